The trap tests run only at normal game speed with the warden's default wait, so a trap that timed its steps in game time, or ignored its configured wait, would still pass. Cover a shorter waitTime in a slowed game, since waitTime is meant in real seconds.

The Trap fixture adds an AnimatorWarden and activates the object without touching waitTime, so each trap starts with the default wait of 1. At time scale 1, game time and real time advance together, and a wait of 1 cannot be told from a hard-coded second. AnimatorWarden declares waitTime as real seconds from a state's entry to the next "play", and that promise needs a case where both the wait and the clock differ from their defaults.

I set waitTime to 0.5 and the time scale to 0.25 before the first frame, because that frame enters the default state and starts the first wait. Measuring belongs in Trap beside State(), as a function that runs a number of frames and returns the real seconds before each state change. I prefer separate waits to times from a common start: a wait can only be seen to end on a frame, so any lateness stays within its own measurement and one 0.02 s frame plus rounding is enough tolerance for each. I leave time scale 0 out, because whether the animator takes transitions on a zero step is a separate question from the warden's clock.

The run is 85 frames of 0.02 s, or 1.7 real seconds. Waits of 0.5 real seconds put changes at about 0.5, 1 and 1.5, with the next due near 2, so exactly three waits come back and the cycle returns to "Down". If the warden waited in game time, 0.5 at scale 0.25 would take 2 real seconds and the list would be empty. If it ignored waitTime and kept 1 real second, only one change would fit. At the default settings, both of those faults would still give a change every second.

The test should pin the number of waits, the length of each one, the final state and an empty error log. The count matters most, because a loop over an empty list would otherwise check nothing. The constructor keeps its signature, so existing uses of Trap need no change.

@@ -126,6 +126,20 @@
         trap.SetActive(true);
     }
     std::string State() const { return std::string(animator->GetCurrentStateInfo(0).name); }
+    // Runs the frames and returns the real seconds before each state change, the first counted from
+    // the call and every other from the change before it.
+    std::vector<float> WaitsBetweenStates(int frames) {
+        std::vector<float> waits;
+        double since = w.realTime();
+        for (std::string last = State(); frames > 0; --frames) {
+            w.Frame();
+            if (State() == last) continue;
+            last = State();
+            waits.push_back(float(w.realTime() - since));
+            since = w.realTime();
+        }
+        return waits;
+    }
 };
 
 // One placement of the child and the object expected to play. A child counts only when it sits
@@ -193,6 +207,19 @@
                                            SpeakerCase{"OnlyADirectChildCounts", "Arm/audioSource", "/Trap"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On game time the first change would come only after 2 real seconds, past the end of the run.
+TEST(TrapWaitTime, IsRealSecondsInASlowedGame) {
+    Trap t("");
+    t.warden->waitTime = 0.5f;
+    t.w.SetTimeScale(0.25f);
+    t.w.Frame();  // the default state is entered and the first wait begins
+    const std::vector<float> waits = t.WaitsBetweenStates(85);  // 1.7 seconds: a fourth change would come at 2
+    ASSERT_EQ(waits.size(), 3u);
+    for (float wait : waits) EXPECT_NEAR(wait, 0.5f, 0.021f);
+    EXPECT_EQ(t.State(), "Down");
+    EXPECT_TRUE(t.w.s.log.errors().empty());
+}
+
 // The entry into "Down" finds no warden, so no pulse is ever raised and the trap is still there
 // after 3 seconds. Two raises by hand take it to "Up" and then "Swing": three entries in all, but
 // one error. Each entry still clears "play".
